The tape model's record and playback gain calculation is written out twice, once in `reset()` and once in `process()`. A comment warns that the two must change together, or the first block after a reset fades between two levels. `process()` also carries two near-identical loops that save a gain ramp and rewind it for each channel, so that both channels get the same gain at each frame. Please state the gain rule once and handle the per-channel ramping once, so that tuning the drive or make-up cannot leave one place behind. The sound must stay the same.

The gain staging around the saturation comes from two numbers. The input gain is 1.162 times the record gain. The output gain is the playback gain, raised by 0.07 times whatever the input gain has above 1. `process()` computes both from the smoothed levels and hands them to `inputRamp` and `outputRamp` as targets. `reset()` computes them again and makes both ramps jump there.

The two copies do not even look alike. `reset()` uses a conditional expression inside the argument of `outputRamp.jump`, while `process()` uses an `if` with a compound multiplication on `p`. They agree today, but only a comment in `reset()` keeps them together. If someone retunes 1.162 or 0.07 in `process()` alone, nothing fails to compile. The ramps would then start from a stale gain after a reset and glide to the new one during the next block, which is the fade the comment warns about.

The second repetition is the rewind. A ramp has to advance once per frame, not once per channel, so `process()` copies the ramp before each channel loop and restores the copy at the top of every pass. It does this for the input ramp and again for the output ramp. The reason is explained only at the first loop, and the second relies on the reader remembering it. Forgetting the restore in either place would give the second channel a later stretch of the ramp.

I will put the gain rule into one function, `stageGainsFor`, which takes a record gain and a playback gain and returns the pair as a small struct. The factors 1.162 and 0.07 become named constants beside `kMains`. `reset()` passes the `current` values and `process()` passes the results of `next()`. The only difference between the two callers is which smoother values they feed in, and that is the only difference there should be.

One alternative is to have `reset()` skip the formula and let the first block set the ramps, for example through a flag that `process()` checks. That needs extra state in the class and a test on every block, and it hides a reset effect inside the processing path. Making the function a class member would mean declaring it in the header, although it needs nothing from the object. A free function in the anonymous namespace fits better, next to the ramp helper that already lives there.

For the ramp, I will replace `stepRamp` with `applyRamp`, which takes all the channel blocks together. It first steps the ramp 32 times into a local array and then multiplies each block by that array. Since the steps happen before any channel is touched, there is nothing to rewind, and equal gain on both channels follows from the structure. Keeping `stepRamp` and moving the save and restore into a wrapper would also remove the repetition, but it would keep the awkward idea of running the same ramp twice.

The numbers should not move. With a record gain of 1 and a playback gain of 1, the present lines give an input gain of 1.162 and an output gain of 1 + 0.07 x 0.162, about 1.0113, in both functions. The new function performs the same multiplications in the same order and returns the same pair. With a record gain of 0.5, the input gain is 0.581, which is not above 1, so the playback gain passes through unchanged in the old lines and the new ones.

The ramp can be checked the same way. Suppose it stands at 1 with a target of 2. The first frame is multiplied by 1.08, the second by 1.1536, and the 32nd by about 1.93. At present the first channel gets that series, the ramp is put back to 1, and the second channel gets the series again. Afterwards the series is computed once and used for both channels. In both cases the ramp ends the block at about 1.93, so the next block continues from the same value.

The order of work changes slightly at the input. Today each channel is copied and ramped before the next channel is copied, whereas the new lines copy all the channels first and then apply the ramp. This makes no difference when the buffers are separate, or when a channel is processed in place with its output on its own input. It could only matter if the second input were the first output, and in that arrangement the present loop has already overwritten the second input before reading it.

The number of channels deserves a look, because the present loops step the ramp only when at least one channel runs, while `applyRamp` steps it regardless. The count is probably always 1 or 2, as the class keeps two of each per-channel section and starts with `channels` at 2. With one channel, the ramp advances 32 steps per block before and after, so mono is unaffected.

The comments have to follow the code. The warning in `reset()` that its lines must change with `process()` stops being true, so it goes, and what remains says why the ramps jump. The worked figures for a record gain of 1 move to `stageGainsFor`. The remark about about 7% of the distance remaining after 32 frames still describes the ramp and moves with it. The notes about rewinding have no subject left, and the point they protected is stated once at `applyRamp`.

A test should pin the behaviour, not the helpers. Two stereo channels fed identical input, with wow, flutter and noise at zero, should give identical output while a record level change is still settling, since that fails if the ramp ever runs on between channels. After a reset, the ramps should already stand at the gains that the next block targets, at a record level that puts the input gain above 1 and at one that keeps it below. Comparing output from before and after the change for the same input would cover the rest. I expect it to match sample for sample, because the arithmetic on each sample is the same.

@@ -38,6 +38,12 @@
 /** 2 pi x 60 Hz: the mains fundamental in radians per second. */
 constexpr double kMains = 376.98;
 
+/** From the record gain to the gain in front of the saturation stage. */
+constexpr float kDriveTrim = 1.162f;
+
+/** How much of the input gain's excess over 1 is added to the playback gain, as a fraction of it. */
+constexpr float kMakeUpSlope = 0.07f;
+
 /** The sample-and-hold LFOs start from this held value. */
 const float kInitialHeld = std::bit_cast<float> (0x80008000u);
 
@@ -48,12 +54,36 @@
     lfo.nextValue();
 }
 
-// ramp is advanced in place, one step per frame. At 8% a step, 32 frames leave 0.92^32, about 7%,
-// of the distance to the target.
-void stepRamp (BlockSmoother& ramp, float* block)
-{
-    for (int i = 0; i < kBlockSize; ++i)
-        block[i] *= ramp.next();
+/** The gains before and after the saturation stage. */
+struct StageGains
+{
+    float input;
+    float output;
+};
+
+// With a record gain of 1 the input gain is 1.162 and the playback gain is raised by 1.1%. At an
+// input gain of 1 or less the playback gain is used as it is.
+StageGains stageGainsFor (float record, float playback)
+{
+    const float input = kDriveTrim * record;
+    if (input > 1.0f) playback *= 1.0f + kMakeUpSlope * (input - 1.0f);
+    return {input, playback};
+}
+
+// ramp is advanced in place, one step per frame whatever the number of channels, so that all of
+// them get the same gain at each frame. At 8% a step, 32 frames leave 0.92^32, about 7%, of the
+// distance to the target.
+void applyRamp (BlockSmoother& ramp, SampleBlock* blocks, int numChannels)
+{
+    float gains[kBlockSize];
+    for (float& gain : gains)
+        gain = ramp.next();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* block = blocks[c];
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] *= gains[i];
+    }
 }
 } // namespace
 
@@ -83,13 +113,11 @@
 {
     for (BlockSmoother* s : {&recordGain, &playbackGain, &noiseGain, &wowAmount, &flutterAmount})
         s->current = s->target;
-    // The ramps land on the gains the next block asks for.
-    const float a = 1.162f * recordGain.current;
-    // These lines repeat the gain formulas of process() and must change with them; otherwise the
-    // first block after a reset would fade between two levels. With a record gain of 1, a is 1.162
-    // and the playback gain is raised by 1.1%.
-    inputRamp.jump (a);
-    outputRamp.jump (a > 1.0f ? playbackGain.current * (1.0f + 0.07f * (a - 1.0f)) : playbackGain.current);
+    // The ramps land on the gains the next block asks for, so that it does not fade between two
+    // levels.
+    const StageGains gains = stageGainsFor (recordGain.current, playbackGain.current);
+    inputRamp.jump (gains.input);
+    outputRamp.jump (gains.output);
     for (int c = 0; c < 2; ++c)
     {
         for (BilinSection* s : {&preEmphasis[c], &deEmphasis[c], &tapeLowPass[c], &lowCut[c]})
@@ -304,22 +332,13 @@
         }
         return;
     }
-    const float a = 1.162f * recordGain.next();
-    float p = playbackGain.next();
-    if (a > 1.0f) p *= 1.0f + 0.07f * (a - 1.0f);
-    inputRamp.target = a;
-    outputRamp.target = p;
-
-    // The ramps advance once per frame, shared by both channels.
-    const BlockSmoother rampStart = inputRamp;
+    const StageGains gains = stageGainsFor (recordGain.next(), playbackGain.next());
+    inputRamp.target = gains.input;
+    outputRamp.target = gains.output;
+
     for (int c = 0; c < channels; ++c)
-    {
-        // Rewinds the ramp so the second channel gets the same gain at each frame, and the ramp
-        // ends the block 32 steps on, not 64.
-        inputRamp = rampStart;
         outputs[c].copyFrom (inputs[c]);
-        stepRamp (inputRamp, outputs[c]);
-    }
+    applyRamp (inputRamp, outputs, channels);
     for (int c = 0; c < channels; ++c)
     {
         float* x = outputs[c];
@@ -337,12 +356,7 @@
         }
         deEmphasis[c].process (x);
     }
-    const BlockSmoother outputStart = outputRamp;
-    for (int c = 0; c < channels; ++c)
-    {
-        outputRamp = outputStart;
-        stepRamp (outputRamp, outputs[c]);
-    }
+    applyRamp (outputRamp, outputs, channels);
 
     if (hissAndHum)
     {
